The serial device tests leave some promises of the listing and the group lookup unchecked. No test expects a particular result for a USB adapter that reports only a manufacturer or only a product, and none shows that an adapter pulled out between two calls is gone from the second listing. The group check tries a group that may read but not write, yet not one that may write but not read, nor a device open to others but not to its group. Please cover these cases, so that a regression in any of them fails a test instead of giving users wrong names, stale ports or bad advice.

The listing test builds a fake tty class, calls `ListSerialDevices` once in a loop, turns each `SerialDeviceInfo` into four strings and compares the whole list in order. That form of check is strong, because a wrong name, a wrong order or a missing placeholder mark all show up in it. Its limit is that it sees a single listing of a single tree. The adapters in that tree are the ones called `ftdi` and `bare`, so they probably stand for the two extremes, one that names itself fully and one that gives only its numbers.

The header promises more than that. The maker is an empty string when none is given, and the product falls back to the vendor and product numbers when the device names none. These are two separate rules, and a device can trigger one without the other. An implementation that used the numbers whenever either name was missing could still satisfy the two extremes, while throwing away a perfectly good product name. So I want one adapter with only a manufacturer and one with only a product, side by side in the same list.

For those two the expected rows follow directly from the documented rules. With `idVendor` 1a86, `idProduct` 7523 and the manufacturer "Some Maker", the row for `ttyUSB0` is "/dev/ttyUSB0", "Some Maker", "USB 1a86:7523" and an empty placeholder column. With the same numbers and only the product "Serial Cable", the row for `ttyUSB1` has an empty maker and "Serial Cable" as the product. Today neither input occurs in a check of its own. I keep the maker and product texts neutral, since the test is about which strings are present and not about any real adapter.

The header also says that the devices are read afresh at each call. A test that calls the function once per tree cannot notice a list kept from an earlier call. `FakeTtyClass` already offers `Unplug`, which removes the entry from the class as when an adapter is pulled out. With a built-in `ttyS0` and an adapter `ttyUSB0`, the first call must give 2 rows, and after `Unplug("ttyUSB0")` the second must give exactly the `ttyS0` row. I assert the count of 2 first, because otherwise the second check would also pass if the adapter had never been listed.

`SerialDeviceGroup` has a similar gap. With mode 0660 the test expects the group's name, and with 0640 it expects an empty string. The 0640 case catches code that looks only at the group's read bit, but code that looks only at the write bit passes both: it sees the bit in 0660 and misses it in 0640. Mode 0620 separates the two, because the group may write and not read, so the answer must be empty. Mode 0606 adds the case where others have both rights and the group has none. Joining the group would gain nothing there, so the answer must be empty as well. Each `chmod` is asserted, as the existing ones are, so that a failed mode change is not mistaken for a wrong answer.

Two new comparisons of the same four columns would mean repeating the loop two times. I could copy it into each test, but then the column order would be spelled out in several places and could drift. A small `Listed` helper that takes the fake class and returns `Rows` keeps it in one place, and the existing test can use it with its expected rows untouched. `Strings` from the test support header already names the inner vector type, so `Rows` only needs to be a vector of those.

Nothing outside the tests has to change, since the expected values come from what the header documents. I keep the unplug case and the half-named case in separate tests, so that a failure says by its name which promise is broken. The missing device check at the end of the group test stays as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 
+using Rows = std::vector<Strings>;
+
+// The devices as listed, in order: path, maker, product, and "placeholder" or "".
+Rows Listed(const FakeTtyClass& sys)
+{
+    Rows rows;
+    for (const SerialDeviceInfo& d : ListSerialDevices(sys.ClassFolder(), "/dev"))
+        rows.push_back({d.path, d.maker, d.product, d.placeholder ? "placeholder" : ""});
+    return rows;
+}
+
 TEST(SerialDevices, ListsPortsPlaceholdersAndAdaptersInOrderWithTheirNames)
 {
     FakeTtyClass sys;
@@ -27,10 +38,7 @@
     sys.Tty("ttyACM0", bare);
     sys.Tty("ttyUSB2", ftdi);
 
-    std::vector<std::vector<std::string>> seen;
-    for (const SerialDeviceInfo& d : ListSerialDevices(sys.ClassFolder(), "/dev"))
-        seen.push_back({d.path, d.maker, d.product, d.placeholder ? "placeholder" : ""});
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(Listed(sys), (Rows{
                         {"/dev/ttyS0", "", "", ""},
                         {"/dev/ttyS1", "", "", "placeholder"},
                         {"/dev/ttyS10", "", "", ""},
@@ -38,6 +46,30 @@
                         {"/dev/ttyUSB2", "FTDI", "FT232R USB UART", ""},
                         {"/dev/ttyUSB10", "FTDI", "FT232R USB UART", ""},
                     }));
+}
+
+// The numbers stand in for a missing product only; a missing maker stays empty.
+TEST(SerialDevices, AnAdapterGivingOneNameOnlyKeepsIt)
+{
+    FakeTtyClass sys;
+    sys.Tty("ttyUSB0", sys.UsbDevice("pci0/usb1/1-1", {{"idVendor", "1a86"}, {"idProduct", "7523"},
+                                                       {"manufacturer", "Some Maker"}}));
+    sys.Tty("ttyUSB1", sys.UsbDevice("pci0/usb1/1-2", {{"idVendor", "1a86"}, {"idProduct", "7523"},
+                                                       {"product", "Serial Cable"}}));
+    EXPECT_EQ(Listed(sys), (Rows{
+                        {"/dev/ttyUSB0", "Some Maker", "USB 1a86:7523", ""},
+                        {"/dev/ttyUSB1", "", "Serial Cable", ""},
+                    }));
+}
+
+TEST(SerialDevices, AnAdapterPulledOutIsGoneAtTheNextCall)
+{
+    FakeTtyClass sys;
+    sys.BuiltIn("ttyS0", true);
+    sys.Tty("ttyUSB0", sys.UsbDevice("pci0/usb1/1-1", {{"idVendor", "1a86"}, {"idProduct", "7523"}}));
+    ASSERT_EQ(Listed(sys).size(), 2u);
+    sys.Unplug("ttyUSB0");
+    EXPECT_EQ(Listed(sys), (Rows{{"/dev/ttyS0", "", "", ""}}));
 }
 
 TEST(SerialDevices, NoClassFolderListsNothing)
@@ -56,6 +88,10 @@
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     EXPECT_EQ(SerialDeviceGroup(device), own->gr_name);
+    ASSERT_EQ(::chmod(device.c_str(), 0620), 0);  // the group may write but not read
+    EXPECT_EQ(SerialDeviceGroup(device), "");
+    ASSERT_EQ(::chmod(device.c_str(), 0606), 0);  // open to others, not to the group
+    EXPECT_EQ(SerialDeviceGroup(device), "");
     ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
     EXPECT_EQ(SerialDeviceGroup(device), "");
     EXPECT_EQ(SerialDeviceGroup(dir.Path("missing")), "");
